The alarm-limit edit tests type every text against one pair of stored limits, low -50 and high 100. So a refused entry is only ever answered with "100" or "-50", and nothing shows that the channel's own limits decide the outcome, or that a fractional limit goes back intact. Please cover other stored pairs, both fractional and entirely negative, for the high and the low edit. Also confirm that a limit put back into the edit is accepted unchanged when the check runs again, and pin down how a limit is written as text.

Both table tests call the function under test with literal limits: `HighLimitEdited` gets -50.0 and 100.0 in its loop, and `LowLimitEdited` gets the same two numbers in its own. A row can vary the typed text and the language, and for the high edit also the channel, but it has no way to say what the channel had stored. The comment above the high test, which gives low -50 and high 100, describes a fixed condition of the whole table.

That leaves a real gap, because the stored pair is half of the input to the comparison. With one pair, the text put back after a refused high limit can only be "100", and after a refused low limit only "-50". Both are whole numbers with opposite signs. A mistake that shows up only with a fraction, or only when both limits lie below zero, would pass these tables.

The second gap concerns what happens after a refusal. In the configuration page, putting the stored value back changes the edit's text and triggers the check again, and that second run is expected to pass without altering anything. The high table has a row for "100" and the low table one for "-50", so the second run is imitated by hand for this pair. Neither loop takes the text that the function actually returned in `putBack` and feeds it in again, so the two halves are never joined.

I want the stored pair to belong to the row. A small `Limits` struct holds `low` and `high`, with -50.0 and 100.0 as its defaults, and both case structs get a `stored` member of that type as their last field. The existing rows then keep their meaning without being rewritten, and a row that needs another pair names it at the end. The alternative is a separate test for each new pair, but that would repeat the loop and the expectation layout for the same function. Adding the pair to each existing row would only repeat the common values.

For the high edit I choose 0.5 with 99.5, and -80 with -12.5. Take "-60" as an example. Against -50 and 100 on channel 6 it is refused and "100" goes back, which the present table already states. Against -80 and -12.5 it lies above the low limit, so the new row on channel 2 expects -60.0 to be stored and nothing to be put back. The same text gets the opposite answer, which is the evidence that the stored pair decides. Typing "0.5" when 0.5 is the stored low limit covers equality: it is refused, and "99.5" goes back.

The low edit gets matching rows. Typing "99.5" against a stored high of 99.5 is refused with "0.5" put back, and "-12" against -12.5 is refused with "-80", because -12 is the greater number. One detail needs care here. Text that is not a number makes the low edit report its message without clearing the status line first, while the high edit does clear it. The new "7a" row therefore expects false for the clearing flag, and the "-" row of the high table expects true. I keep that difference as it is, since these tests describe present behaviour.

Each loop then checks the second run itself. When a result carries `putBack`, that exact text goes through the same function with the same stored pair. The outcome must clear the status line, store the same limit, and give no message and no further text. For the high edit there is also the chart title: only channel 1 retitles the chart, so the expected title is the text put back on channel 1 and none on the others. For "0.5" on channel 1, this means the second run stores 99.5 and titles the line "99.5". A small lambda in each loop holds the arguments, so that the first and second runs cannot drift apart.

Failure messages have to stay readable. The high trace is built from the typed text and the channel, and the low trace from the typed text alone, so I pick combinations that do not repeat an existing row. The second run gets its own "put back" trace, because otherwise a failure there would look like a failure of the original entry.

Finally, `LimitText` deserves a direct check, since it defines how the edits show a limit. I expect "100" for 100.0, "99.5" for 99.5 and "-12.5" for -12.5, which covers a whole number, a fraction and a sign. I stay away from values with many digits, because the precision of the general form is not something these tests should settle by guesswork. Every new stored value is either whole or ends in a half, so it is exact in a double and comparing with equality is safe.

@@ -26,14 +26,21 @@
   EXPECT_EQ(r.seriesTitle, e.title ? std::optional(QString::fromUtf8(e.title)) : std::nullopt);
 }
 
+// The channel's stored limits while the text is typed.
+struct Limits {
+  double low = -50.0;
+  double high = 100.0;
+};
+
 struct HighCase {
   const char* typed;
   int channel;
   bool korean;
   Expect expect;
+  Limits stored = {};
 };
 
-// Stored limits: low -50, high 100.
+// Stored limits: low -50, high 100, unless the row ends with its own.
 TEST(LimitEdit, HighLimitTyped) {
   const HighCase cases[] = {
       {"", 1, false, {false, std::nullopt, nullptr, nullptr, nullptr}},
@@ -50,10 +57,33 @@
       {"-60", 6, true, {true, std::nullopt, "100", "상한치는 하한치보다 커야합니다.", nullptr}},
       // The stored value put back passes and is stored unchanged.
       {"100", 1, false, {true, 100.0, nullptr, nullptr, "100"}},
+      // Other stored limits decide what passes and what goes back.
+      {"-60", 2, false, {true, -60.0, nullptr, nullptr, nullptr}, {-80.0, -12.5}},
+      {"-", 5, false, {true, std::nullopt, "99.5", "Invalid data", nullptr}, {0.5, 99.5}},
+      {"0.5",
+       1,
+       false,
+       {true, std::nullopt, "99.5", "High alarm must be greater than low alarm.", nullptr},
+       {0.5, 99.5}},
+      {"-80.5",
+       3,
+       true,
+       {true, std::nullopt, "-12.5", "상한치는 하한치보다 커야합니다.", nullptr},
+       {-80.0, -12.5}},
   };
   for (const HighCase& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " channel " + std::to_string(c.channel));
-    Check(HighLimitEdited(QString::fromUtf8(c.typed), c.channel, -50.0, 100.0, c.korean), c.expect);
+    const auto edit = [&c](const QString& text) {
+      return HighLimitEdited(text, c.channel, c.stored.low, c.stored.high, c.korean);
+    };
+    const LimitEditResult r = edit(QString::fromUtf8(c.typed));
+    Check(r, c.expect);
+    // Writing the stored limit back runs the check again, which passes unchanged.
+    if (r.putBack) {
+      SCOPED_TRACE("put back");
+      const char* title = c.channel == 1 ? c.expect.putBack : nullptr;
+      Check(edit(*r.putBack), {true, c.stored.high, nullptr, nullptr, title});
+    }
   }
 }
 
@@ -61,6 +91,7 @@
   const char* typed;
   bool korean;
   Expect expect;
+  Limits stored = {};
 };
 
 TEST(LimitEdit, LowLimitTyped) {
@@ -76,11 +107,36 @@
        {true, std::nullopt, "-50", "Low alarm must be less than high alarm.", nullptr}},
       {"150", true, {true, std::nullopt, "-50", "하한치는 상한치보다 작아야 합니다.", nullptr}},
       {"-50", false, {true, -50.0, nullptr, nullptr, nullptr}},
+      // Other stored limits decide what goes back.
+      {"7a", false, {false, std::nullopt, "0.5", "Invalid data", nullptr}, {0.5, 99.5}},
+      {"99.5",
+       false,
+       {true, std::nullopt, "0.5", "Low alarm must be less than high alarm.", nullptr},
+       {0.5, 99.5}},
+      {"-12",
+       true,
+       {true, std::nullopt, "-80", "하한치는 상한치보다 작아야 합니다.", nullptr},
+       {-80.0, -12.5}},
   };
   for (const LowCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    Check(LowLimitEdited(QString::fromUtf8(c.typed), -50.0, 100.0, c.korean), c.expect);
+    const auto edit = [&c](const QString& text) {
+      return LowLimitEdited(text, c.stored.low, c.stored.high, c.korean);
+    };
+    const LimitEditResult r = edit(QString::fromUtf8(c.typed));
+    Check(r, c.expect);
+    // As for the high limit: the stored value written back passes unchanged.
+    if (r.putBack) {
+      SCOPED_TRACE("put back");
+      Check(edit(*r.putBack), {true, c.stored.low, nullptr, nullptr, nullptr});
+    }
   }
+}
+
+TEST(LimitEdit, LimitTextForm) {
+  EXPECT_EQ(LimitText(100.0), QString::fromUtf8("100"));
+  EXPECT_EQ(LimitText(99.5), QString::fromUtf8("99.5"));
+  EXPECT_EQ(LimitText(-12.5), QString::fromUtf8("-12.5"));
 }
 
 }  // namespace
